Logging out on Linux relies entirely on XDG_SESSION_ID. When that variable is unset or empty, for example because the program runs as a systemd user service, loginctl is asked to terminate a session with an empty name, so the logout cannot be relied on to end the desktop session. In that case, logout should end the session that the login manager records as the user's main one. If that lookup fails, the caller should get its result, and if it finds no session, logout should fail with a clear error. A session id in the environment must keep working as today.

The logout case builds its loginctl arguments from terminate-session, kEndOfOptions and qEnvironmentVariable("XDG_SESSION_ID"). Nothing checks whether the variable has a value. qEnvironmentVariable returns a null QString for an unset variable, and argList still appends it, so loginctl receives an empty operand. The variable is normally set by the PAM login for processes inside the session. A program started by the systemd user manager runs outside that session and may well lack it, although the user is sitting at a working desktop.

What loginctl does with an empty session name probably depends on the systemd version. Some versions reject it as unknown, and others take it to mean the session of the calling process. The second reading does not help here either, because a process under the user manager belongs to no session of its own. In both cases the user asks to log out and the desktop probably stays up.

The login manager already knows the answer. For each user it keeps a Display property, which names that user's primary session and prefers a graphical one. Running loginctl show-user with --property=Display and --value prints just that id, so I need no parsing beyond trimming the line end. I pass USER as the operand, because show-user without a user describes the manager itself. The user name goes after kEndOfOptions, just as the session id does, since it also comes from the system.

I considered terminate-user, which needs no session id at all. It would end every session of that user, including a remote shell that has nothing to do with the desktop, and that is more than a logout should do. Picking an entry from list-sessions would mean choosing among several sessions myself, which repeats a decision the login manager has already made. A special name such as auto would be shorter, but I would have to check which systemd versions accept it for terminate-session, whereas the Display property does not raise that question.

The environment keeps priority. With XDG_SESSION_ID set to 3, the present lines run loginctl terminate-session -- 3, and the new lines run exactly that, with no lookup before it. With the variable unset and USER set to demo, the present lines run loginctl terminate-session -- followed by an empty argument. The new lines first run loginctl show-user --property=Display --value -- demo. If that prints 2 and a line end, they then run loginctl terminate-session -- 2.

The lookup can go wrong in two ways. If it exits with an error, I return its ProcessResult and terminate nothing, so the caller gets the reason that loginctl gave. If it succeeds but prints nothing, there is no failed result to return, because ok() is true for that run. Returning it would report a successful logout that never happened, so I throw std::runtime_error with a plain message. DesktopPrograms::exec already throws that type for some programs that cannot be started, so callers of systemCommand probably handle it. A missing loginctl still throws from exec, now possibly at the lookup instead of at the termination.

The logic takes several statements, so I move it out of the switch into a coroutine in an unnamed namespace. It takes DesktopPrograms by reference, which is safe because the case awaits it while m_programs is alive, and the class declaration stays as it is. The comment at the top of the file says that dark mode is the one request that takes two runs. That becomes false, so it has to mention logout without a session id as well. The exception also needs the stdexcept header.

A test with a fake ProcessRunner should pin down four cases. With the variable set, there is exactly one run, with that id. With it unset, the lookup comes first and its trimmed output becomes the operand of terminate-session. With a failing lookup, its result comes back and no second run happens. With an empty answer, the call throws and again nothing is terminated. Such tests must set or clear XDG_SESSION_ID themselves, because the value on a build machine is not predictable.

@@ -1,12 +1,43 @@
 /*
  * Turns session, power and brightness requests into runs of desktop programs, all started through
  * m_programs. A session command hands the program's result back to the caller, while a brightness
- * step drops it. Switching dark mode is the one request that takes two runs, because the new value
- * depends on the current one.
+ * step drops it. Two requests can take two runs: switching dark mode, because the new value depends
+ * on the current one, and logging out when the environment does not name the session, because its id
+ * has to be looked up first.
  */
 #include "services/actions/linux/linux_system_control.h"
 
+#include <stdexcept>
+
 namespace orvane {
+
+namespace {
+
+// Ends the user's login session. XDG_SESSION_ID names it when the program was started inside the
+// session. A program started by the systemd user manager may not have the variable, so the session
+// is then the one logind keeps as the user's Display, its primary and preferably graphical session.
+// If that lookup fails, its result is returned and nothing is terminated.
+// `programs` must outlive the returned task.
+QCoro::Task<ProcessResult> terminateSession(const DesktopPrograms &programs)
+{
+    const QString loginctl = QStringLiteral("loginctl");
+    QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    if (session.isEmpty()) {
+        const ProcessResult display = co_await programs.exec(
+            loginctl,
+            argList(QStringLiteral("show-user"), QStringLiteral("--property=Display"), QStringLiteral("--value"),
+                    kEndOfOptions, qEnvironmentVariable("USER")));
+        if (!display.ok())
+            co_return display;
+        // The id is printed with a line end. A user without such a session gives no output.
+        session = display.stdOut.trimmed();
+        if (session.isEmpty())
+            throw std::runtime_error("No login session found to log out of");
+    }
+    co_return co_await programs.exec(loginctl, argList(QStringLiteral("terminate-session"), kEndOfOptions, session));
+}
+
+} // namespace
 
 LinuxSystemControl::LinuxSystemControl(DesktopPrograms programs) : m_programs(std::move(programs)) {}
 
@@ -23,10 +54,7 @@
     case SystemCommand::screensaver:
         co_return co_await m_programs.exec(QStringLiteral("xdg-screensaver"), argList(QStringLiteral("activate")));
     case SystemCommand::toggleDarkMode: co_return co_await toggleDarkMode();
-    case SystemCommand::logout:
-        co_return co_await m_programs.exec(
-            loginctl,
-            argList(QStringLiteral("terminate-session"), kEndOfOptions, qEnvironmentVariable("XDG_SESSION_ID")));
+    case SystemCommand::logout: co_return co_await terminateSession(m_programs);
     case SystemCommand::restart: co_return co_await m_programs.exec(systemctl, argList(QStringLiteral("reboot")));
     case SystemCommand::shutdown: co_return co_await m_programs.exec(systemctl, argList(QStringLiteral("poweroff")));
     }
